A STAT command can only step a statistics switch to its next mode. Text after the switch's word is ignored, so a key binding or command file cannot put a display into a known state without knowing its current one. Let each switch word take an optional mode: OFF, ON (mode 1) or a number, with out-of-range numbers going to the nearest mode. A bare word must keep stepping as it does now. STAT RENDER must keep the player's own render map safe whichever mode is chosen, and STAT RESET or DEFAULT must give that map back instead of leaving the diagnostic one in place.

ExecStat recognises a switch word and changes one member of the engine. The plain switches go through Toggle, which only knows how to flip between 0 and 1. StatFps, StatRender and StatGame step with a modulus of 5, 4 and 6. In each case the new mode depends only on the old one, and whatever text follows the word is never looked at.

That is awkward as soon as a command is not typed by someone watching the screen. The game engine starts with the frame-rate statistics in mode 3, so a line that is meant to hide them has to be "STAT FPS" twice: 3 goes to 4, then 4 goes to 0. Run the same two lines from mode 0 and they end in mode 2. A bound key or a command file has no way to ask for a fixed result.

The missing piece is small, because Cursor already stands behind the switch word once ParseCommandWord has matched it. The existing chain relies on that function to move the cursor on a match and leave the rest of the line usable on a miss. So the mode can be read from the remaining text with the same function for OFF and ON, and with strtol for a number. strtol skips leading blanks itself, so it does not matter whether the word parser has already done so.

I put this decision into one helper, NextStatMode, which takes the current mode, the number of modes and the rest of the line, and returns the mode to store. Toggle then has no purpose left, since a plain switch is just one with two modes. I considered a table of words and member pointers, but RENDER also has to manage the render map and RESET is not a switch at all. Both would need exceptions beside the table, while the existing chain of words already reads well.

A bare word has to behave exactly as it does today, because existing bindings use it. With no mode in the text, the helper returns Current + 1 while that is below Modes and 0 otherwise. For the modes the switches actually take, this gives the same sequence as the present modulus, and with two modes it is the same flip that Toggle makes. Text that is neither OFF, ON nor a number also falls through to stepping, so an unrelated trailing word is still ignored.

For numbers outside the range I prefer the nearest mode over refusing the line. "STAT LIGHT 2" most likely means that the light statistics should be on, and it gives 1. "STAT FPS 9" gives 4, the last mode, and "STAT FPS -1" gives 0. A number too large for a long is no special case either, since strtol then returns the largest long and the helper still picks the last mode. ON always means mode 1, even if the switch is in a higher mode, so its result does not depend on the current state.

As a concrete comparison, take StatFps at 3 and the line "STAT FPS OFF". Under the present code the OFF is dropped and StatFps becomes 4, so the display changes to another mode instead of disappearing. With the new helper it becomes 0, and repeating the line leaves it at 0. The bare "STAT FPS" from 3 still gives 4.

RENDER needs more care, because its modes also write the controller's render map. Today the map is saved into GStatRenderSaved only in the branch for mode 1. That is sufficient while mode 1 is the only way out of mode 0. Once "STAT RENDER 3" can go straight from 0 to 3, that branch never runs, and a later return to 0 would write back a value saved earlier, or the initial 0.

So the save has to depend on leaving mode 0 and not on entering mode 1. SetRenderStatMode compares the previous mode with the new one, saves the map if the previous mode was 0, and then writes the map that belongs to the new mode: 1 for mode 2, 7 for mode 3, and the saved value for modes 0 and 1. Writing the saved value in mode 1 changes nothing when coming from 0, because it was read a moment before. It does matter when going from 3 to 1, where the map would otherwise stay at 7.

Asking for the mode already in force returns early. This matters most for mode 0: "STAT RENDER OFF" with the render statistics already off must not write GStatRenderSaved, which may be out of date, over the player's current map. For the other modes it means that repeating a line is harmless and does not overwrite the saved value with a diagnostic one.

RESET and DEFAULT have a related defect already. They set StatRender to 0 directly and leave the render map alone. Suppose the player's map is 5. Two "STAT RENDER" lines save 5 and set the map to 1, and "STAT RESET" then leaves it at 1 with StatRender at 0. The next "STAT RENDER" saves that 1 as if it were the player's choice, and the 5 is lost. Sending RESET through SetRenderStatMode with mode 0 restores the 5 first, and the other members are cleared as before.

There is one consequence to accept. If something else changes the render map while the render statistics are on, RESET replaces that change with the saved value. Stepping from mode 3 back to 0 already does the same today, so RESET becomes consistent with it. Without a viewport, a controller or a render map, only StatRender changes, which is also what the present null check amounts to.

The set of switches that RESET clears stays as it is. It does not touch StatFps today, and I see no reason to tie that to this work; "STAT FPS OFF" now covers the need directly. The return values stay too: 1 for a recognised word, whatever follows it, and 0 for an unknown one. GStatRenderSaved gets a comment at its definition, because the rule for when it is written is now wider than the step into mode 1.

Tests should pin the bare sequences first, for a two-mode switch and for FPS, RENDER and GAME over a full round. Then come OFF, ON, an in-range number and numbers on both sides of the range, each issued twice to show that the result holds. For the render map I would start from 5 and check that "STAT RENDER 3" gives 7, that "STAT RENDER 1" then gives 5, and that RESET from mode 2 gives 5. A last case changes the map while in mode 0 and checks that neither OFF nor RESET overwrites it.

@@ -27,10 +27,13 @@
 #include "engine/world/controller.h"
 #include "engine/world/level.h"
 
+#include <cstdlib>
 #include <cstring>
 
 s32 GTravelStarted = 0;
 s32 GOriginLaunch = 0;
+// The player's own render map: saved when the render statistics leave mode 0,
+// given back in modes 0 and 1.
 s32 GStatRenderSaved = 0;
 UGlobalTempObjects* GGlobalTempObjects = nullptr;
 // An object of the heap a soft restart rebuilds; the next engine makes its own.
@@ -39,9 +42,22 @@
 
 namespace
 {
-void Toggle(s32& Switch)
-{
-    Switch = Switch == 0 ? 1 : 0;
+// The mode a STAT switch takes next, one of 0 to Modes - 1. The text after the
+// switch's word may name it: "OFF" is mode 0, "ON" mode 1 and a number that
+// mode (outside the range, the nearest one). Any other text, or none, steps
+// to the following mode, from the last one back to 0.
+s32 NextStatMode(s32 Current, s32 Modes, const char* Cursor)
+{
+    if (ParseCommandWord(Cursor, "OFF")) return 0;
+    if (ParseCommandWord(Cursor, "ON")) return 1;
+    char* End = nullptr;
+    const long Number = std::strtol(Cursor, &End, 10);
+    if (End != Cursor)
+    {
+        if (Number <= 0) return 0;
+        return Number < Modes ? s32(Number) : Modes - 1;
+    }
+    return Current + 1 < Modes ? Current + 1 : 0;
 }
 
 // The first viewport of the engine's client, or null.
@@ -51,55 +67,68 @@
     return Client && Client->Viewports.Num() > 0 ? Client->Viewports[0] : nullptr;
 }
 
-// "STAT <word>": 1 when the word is one of the switches.
+// The render map of the first viewport's player controller, or null.
+s32* FirstRenderMap(UEngine* Engine)
+{
+    UViewport* Viewport = FirstViewport(Engine);
+    return Viewport && Viewport->Actor ? GPlayerControllerAccess->GetRenderMap(Viewport->Actor) : nullptr;
+}
+
+// Puts the render statistics in a mode, with the render map that goes with it:
+// the player's own in modes 0 and 1, map 1 in mode 2 and map 7 in mode 3. The
+// player's own map is saved when mode 0 is left, whichever mode follows.
+void SetRenderStatMode(UEngine* E, s32 Mode)
+{
+    const s32 Previous = E->StatRender;
+    if (Mode == Previous) return;
+    E->StatRender = Mode;
+    s32* RenderMap = FirstRenderMap(E);
+    if (!RenderMap) return;
+    if (Previous == 0) GStatRenderSaved = *RenderMap;
+    switch (Mode)
+    {
+    case 2:
+        *RenderMap = 1;
+        break;
+    case 3:
+        *RenderMap = 7;
+        break;
+    default:
+        *RenderMap = GStatRenderSaved;
+        break;
+    }
+}
+
+// "STAT <word> [OFF | ON | number]": 1 when the word is one of the switches.
 s32 ExecStat(UEngine* E, const char* Cursor)
 {
     if (ParseCommandWord(Cursor, "COLL"))
-        Toggle(E->StatColl);
+        E->StatColl = NextStatMode(E->StatColl, 2, Cursor);
     else if (ParseCommandWord(Cursor, "ANIM"))
-        Toggle(E->StatAnim);
+        E->StatAnim = NextStatMode(E->StatAnim, 2, Cursor);
     else if (ParseCommandWord(Cursor, "DEFAULT") || ParseCommandWord(Cursor, "RESET"))
     {
-        E->StatAnim = E->StatRender = E->StatLight = E->StatSkinning = E->StatHardware = 0;
+        SetRenderStatMode(E, 0);
+        E->StatAnim = E->StatLight = E->StatSkinning = E->StatHardware = 0;
         E->StatMatinee = E->StatGame = E->StatMisc1 = E->StatMisc2 = E->StatColl = E->StatMisc3 = 0;
         E->StatResetDone = 1;
     }
     else if (ParseCommandWord(Cursor, "FPS"))
-        E->StatFps = (E->StatFps + 1) % 5;
+        E->StatFps = NextStatMode(E->StatFps, 5, Cursor);
     else if (ParseCommandWord(Cursor, "RENDER"))
-    {
-        E->StatRender = (E->StatRender + 1) % 4;
-        UViewport* Viewport = FirstViewport(E);
-        s32* RenderMap =
-            Viewport && Viewport->Actor ? GPlayerControllerAccess->GetRenderMap(Viewport->Actor) : nullptr;
-        if (RenderMap) switch (E->StatRender)
-            {
-            case 1:
-                GStatRenderSaved = *RenderMap;
-                break;
-            case 2:
-                *RenderMap = 1;
-                break;
-            case 3:
-                *RenderMap = 7;
-                break;
-            default:
-                *RenderMap = GStatRenderSaved;
-                break;
-            }
-    }
+        SetRenderStatMode(E, NextStatMode(E->StatRender, 4, Cursor));
     else if (ParseCommandWord(Cursor, "LIGHT"))
-        Toggle(E->StatLight);
+        E->StatLight = NextStatMode(E->StatLight, 2, Cursor);
     else if (ParseCommandWord(Cursor, "SKINNING"))
-        Toggle(E->StatSkinning);
+        E->StatSkinning = NextStatMode(E->StatSkinning, 2, Cursor);
     else if (ParseCommandWord(Cursor, "HARDWARE"))
-        Toggle(E->StatHardware);
+        E->StatHardware = NextStatMode(E->StatHardware, 2, Cursor);
     else if (ParseCommandWord(Cursor, "GAME"))
-        E->StatGame = (E->StatGame + 1) % 6;
+        E->StatGame = NextStatMode(E->StatGame, 6, Cursor);
     else if (ParseCommandWord(Cursor, "XBOXMEM"))
-        Toggle(E->StatMemory);
+        E->StatMemory = NextStatMode(E->StatMemory, 2, Cursor);
     else if (ParseCommandWord(Cursor, "MATINEE"))
-        Toggle(E->StatMatinee);
+        E->StatMatinee = NextStatMode(E->StatMatinee, 2, Cursor);
     else
         return 0;
     return 1;
